The log number tests don't cover several numbers being held at once, or a held number above a free one. The file-locking helper also ignores a lock it fails to take, which makes wrong numbers hard to explain. Cover both situations and report failed locks.

FreeLogNumber promises the smallest number from 1 whose log either does not exist or is not locked by another program. The check just before the new test's place expects 1 for ProcessedValueLog.Txt, which is a single answer about a single name. An implementation that counts the locked files and adds one, or that goes one past the highest number it finds, could probably satisfy a simple case with one held log. What tells these apart from a real search is a lock on number 2 while number 1 is free, and then locks on both.

The second weakness is in TLockedFile. Its constructor calls flock on FHandle and drops the result. If open fails, FHandle is -1, flock returns -1 as well, and the object still looks like a working lock. A test that relies on it then fails later with an unexpected log number and no hint that the lock was never there. With several locks in one test, that becomes harder to untangle.

I put an EXPECT_EQ on the flock result inside the constructor, with the file name in the message. An accessor for the lock state would also work, but each test would have to remember to ask it. A fatal assertion is not possible in a constructor, and a recorded failure is enough here. For a file that cannot be opened, the present constructor says nothing, while the new one reports -1 against the expected 0 and names the file.

The new test uses its own name, HeldLog.Txt, so it does not meet the logs of other runs. It removes HeldLog1.Txt first, because a repeated run in the same folder may find it there. With only HeldLog2.Txt locked the answer must be 1, and with HeldLog1.Txt locked too it must be 3. Once the inner block ends, number 1 has a file that nobody holds, so the answer must be 1 again although number 2 is still locked. FreeLogNumber itself needs no change, since these values follow from what it promises.

@@ -46,7 +46,9 @@
     // The exclusive lock is held for the object's whole life and ends when the destructor closes
     // the descriptor.
     explicit TLockedFile(const fs::path& Name) : FHandle(::open(Name.c_str(), O_RDWR | O_CREAT, 0600)) {
-        ::flock(FHandle, LOCK_EX);
+        // A lock that could not be taken is reported here, not only as a wrong number later; a failed
+        // open ends here too, as flock refuses its descriptor.
+        EXPECT_EQ(::flock(FHandle, LOCK_EX), 0) << "no lock on " << Name;
     }
     ~TLockedFile() { ::close(FHandle); }
     TLockedFile(const TLockedFile&) = delete;
@@ -88,6 +90,22 @@
     }
     // Leaving the block closes the locked file, which frees number 1 again.
     EXPECT_EQ(FreeLogNumber(Temp.string(), "ProcessedValueLog.Txt"), 1);
+}
+
+TEST_F(TValidatorTest, TheSmallestLogNumberNotHeldIsFreeWhateverOtherNumbersAreHeld) {
+    const fs::path Temp = TempFileManager().Folder();
+    const auto FreeNumber = [&] { return FreeLogNumber(Temp.string(), "HeldLog.Txt"); };
+    fs::remove(Temp / "HeldLog1.Txt");
+    TLockedFile Second(Temp / "HeldLog2.Txt");
+    // Number 1 has no file, so the lock on number 2 does not matter.
+    EXPECT_EQ(FreeNumber(), 1);
+    {
+        TLockedFile First(Temp / "HeldLog1.Txt");
+        // Both held numbers are passed over.
+        EXPECT_EQ(FreeNumber(), 3);
+    }
+    // The file of number 1 exists now, but nobody holds it; number 2 is still held.
+    EXPECT_EQ(FreeNumber(), 1);
 }
 
 TEST_F(TValidatorTest, EveryCompletedRunAppendsItsSummaryEvenWithLoggingOff) {
